When a case of the account registration wait test fails, the output says little about why. The parameter appears as raw bytes, and a missing result looks the same as a failed future. A failing case should state in readable form which ending it expected and what the wait actually gave, so that the cause can be read from the test output. What is checked stays as it is.

WaitCase is a plain struct with a name, a std::function, a flag, a status and a text. GoogleTest has no way to print such a type, so it falls back to the object's size and a dump of its bytes wherever it reports GetParam(). The bytes are mostly pointers and string internals, and they say nothing about the expected ending. The second weak spot is ASSERT_TRUE(settled && *settled). It joins two different failures: the callback never ran, or it ran with a Result that holds an error. In both cases the output only says that the expression is false, and the error's status and sentence are lost although the test holds them.

For the parameter I add a PrintTo overload next to WaitCase, which GoogleTest finds through argument-dependent lookup. It prints the name, the kind of ending and the status. A status of 0 means written, as the comment on that field says; otherwise the unconfirmed flag separates an unconfirmed ending from a refusal. I leave the expected sentence out, because it would make the parameter line long and a comparison of the texts prints both sides anyway. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

For the result I could split the assertion in two and stream a message into each half, but that would help only those two failures. The later comparisons of the flag and the status benefit from the same information. A SCOPED_TRACE placed after loop.runReady() and before the assertion covers them all with one statement and leaves the condition untouched. The trace text is built once, at that point, so it describes the result of the first ending. That is also the useful reference for any later check that the first result stands.

The description has to be safe for every state of settled, because it is built before the assertion has ruled any out. It therefore tests the optional first, then the Result, then the RawWriteOutcome inside it, and only then reads the ending. An unconfirmed ending may carry no reason, since RawWriteEnd keeps it in an optional, so that case gets wording of its own instead of a dereference.

Take a case with the name Unanswered, unconfirmed true and status 504. Today its parameter is a byte dump; with the overload it reads "Unanswered, expected unconfirmed 504". Now suppose the promise is dropped unsettled, so that the future fails with the internal error. Today the assertion reports only a false expression. With the trace, the failure also carries: the wait ended with: failed future, 500 "An internal bouncer error occurred." If the callback has not run at all, the trace says "no result" instead. Passing cases behave as before, and no new case is needed, because this concerns only what a failure prints.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     std::string text;
 };
 
+// Names the case and the ending it expects where GoogleTest would print the bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name << ", expected ";
+    if (c.status == 0) {
+        *os << "written";
+    } else {
+        *os << (c.unconfirmed ? "unconfirmed " : "refused ") << c.status;
+    }
+}
+
+std::string describeError(const APIError& error) {
+    return std::to_string(error.status) + " \"" + error.description + "\"";
+}
+
+// What the wait gave, for the output of a failed check. Takes every state of `settled`, since it
+// is read before any check has ruled one out.
+std::string describeSettled(const std::optional<Result<RawWriteOutcome>>& settled) {
+    if (!settled) return "no result";
+    if (!*settled) return "failed future, " + describeError(settled->error());
+    const RawWriteOutcome& outcome = **settled;
+    if (!outcome) return "refused, " + describeError(outcome.error().reason);
+    if (outcome->ending == RawWriteEnding::written) return "written";
+    if (!outcome->reason) return "unconfirmed, without a reason";
+    return "unconfirmed, " + describeError(*outcome->reason);
+}
+
 class IRCAccountRegistrationWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 // Each case starts a fresh wait, ends it once, and then tries to end it again to show that the
@@ -41,6 +68,8 @@
     // The future's callback is delivered through the loop, so the result is looked at only after
     // the ready work has run.
     loop.runReady();
+    // Every check from here on reports, when it fails, what the first ending gave.
+    SCOPED_TRACE("the wait ended with: " + describeSettled(settled));
     // Refusals and doubtful endings also arrive as a successful Result. What became of the request
     // is told by the outcome inside it.
     ASSERT_TRUE(settled && *settled);
